The tests for `uniqueValues`, `commonValue` and `omitUndefined` cover mostly numbers and arrays. The helpers also promise that texts, booleans and null compare by value, and that objects compare by identity unless JSON comparison is asked for. A regression there, such as treating a common null as "no common value", would go unnoticed. Please extend these tests to cover texts, booleans, null and objects, empty lists, the fallback of the plain-value `commonValue`, and falsy or nested values in `omitUndefined`. Existing checks stay, and the helpers themselves must not change.

The part of `uniqueValues` that compares by value is tested today with five numbers: 2, 1, 2, 3, 1 shrinks to 2, 1, 3. The part that compares by identity is tested with two equal arrays. The declaration in `Helpers.h` promises more than that: numbers, texts, booleans and null compare by value, while objects and lists match only when they are the same object. Texts, booleans, null and JSON objects therefore have a stated rule, but no check in this test holds the function to it.

`commonValue` has a similar gap. Its checks use the numbers 1 and 2, equal arrays in separate objects, and one comparison of a number with a text. Nothing there asks what happens when the value shared by the whole list is null or false. Those are the two results most easily confused with having no result, because the function returns an optional and also takes a fallback.

A concrete case shows the risk. Suppose someone rewrites `commonValue` so that a null result is replaced by the fallback. The present checks give 1 for three ones and "fallback" for 1 and 2, and both would still pass. With two null objects and the fallback "fallback", the correct answer is an optional that holds a JSON null, whereas the broken version would return the text. The new check first asserts that the optional holds a value and then that this value is null, so it catches exactly that mistake.

I want the missing cases beside the checks they complete, inside the existing tests, instead of in a second set of tests. Most blocks in these tests already open with a short comment stating a rule and then show it with literal values. Adding the other kinds of value in the same form keeps each rule in one place, and the numbers and arrays already declared there can be reused.

A loop over a table of JSON values would be shorter for the equal pairs, but it suits this job badly. The comparing helpers take pointers, and the difference between one object listed twice and two objects with equal contents is the very thing under test. Named constants such as `pointA` and `pointB` make that difference readable at the call. A table would hide it behind indices.

For `uniqueValues` I start with texts: "left", "right", "left" must give two entries, in that order. Next come false, null, false, 0, null, which must shrink to false, null, 0. All three of these values are falsy in JavaScript, and the header describes its values in JavaScript terms, so a loose comparison is a plausible slip. The number 1 beside the text "1" guards the same boundary between kinds and must stay two entries.

Objects need their own check because they follow the other rule. Given `pointA`, `pointB` and `pointA` again, where both hold x equal to 1, the answer must have two entries. Here I compare the returned pointers with the addresses of the inputs, not the contents. The contents are equal, so comparing them would pass even if the function returned the same object twice.

One mixed list is also worth having. With `listA`, 1, `listB`, another 1 and `listA` again, identity decides for the arrays and value decides for the numbers within a single call. The expected result is `listA`, the number and `listB`. An implementation that chose one rule for the whole list, for instance from its first element, would return four entries or two and fail. An empty list must give an empty result.

For `commonValue` I add the empty list without a fallback, because the present check only covers it with the fallback 7. A list of one element is the other small boundary: it has exactly one distinct value, so it must return that value even though a fallback is supplied. After that come equal and different texts, a shared false, false against 0, the shared null, and null against false, where the fallback has to appear.

The JSON comparison is shown today only with arrays and with a number beside a text. Two separate objects with x equal to 1 and y equal to 2 must not match by default and must match when the second argument is true. The same object listed twice matches without that argument, and so does the same array, which the present lines do not check for `commonValue`. An empty list should still give the fallback when the JSON comparison is on.

Key order deserves an explicit check. `Json` is `nlohmann::ordered_json`, and the header says that the second argument compares values by their JSON text. An object written with x before y and one written with y before x therefore have different texts and must not match. Someone may later find that strict and want to relax it. The test makes that a deliberate decision instead of a side effect.

The template version of `commonValue` for plain C++ values takes its fallback as the second argument, and no check passes one. Its code returns the fallback both for an empty list and at the first element that differs from the front. So 1.0 and 2.0 with the fallback 5.0 must give 5.0, two values of 3.0 must give 3.0, and an empty list must give 5.0, or nothing without a fallback. A list of "a", "a", "b" makes sure the comparison goes past the second element.

`omitUndefined` is checked with a null, a missing value and a 1. That leaves false, 0 and an empty list, which a careless truth test or emptiness test would drop. I place a missing key between the kept ones, so the dumped text also pins their order. A second call holds an object whose x is null, because the function works on the outer keys and has to copy what lies below them as it is. I leave out a call in which every value is missing: the header does not state its result outright, so that would first have to be checked against the implementation.

None of this needs a new include or a change to the helpers. Each expectation follows from the documented rules, from the template's own body or from how `ordered_json` writes its keys. The checks compare JSON values with `EXPECT_EQ` as the neighbouring ones do, and `ASSERT_EQ` guards the size before any element is read, so a wrong count stops the test instead of reading past the end of the vector.

@@ -75,11 +75,46 @@
     EXPECT_EQ(*unique[1], 1);
     EXPECT_EQ(*unique[2], 3);
 
+    // Texts are compared by value in the same way.
+    const Json left = "left", right = "right", leftAgain = "left";
+    unique = uniqueValues({ &left, &right, &leftAgain });
+    ASSERT_EQ(unique.size(), 2u);
+    EXPECT_EQ(*unique[0], left);
+    EXPECT_EQ(*unique[1], right);
+
+    // So are booleans and null. Values of different kinds stay apart, even false, null and 0, which
+    // are all falsy in JavaScript, or a number and the text that spells it.
+    const Json off = false, none = nullptr, offAgain = false, zero = 0, noneAgain = nullptr;
+    unique = uniqueValues({ &off, &none, &offAgain, &zero, &noneAgain });
+    ASSERT_EQ(unique.size(), 3u);
+    EXPECT_EQ(*unique[0], off);
+    EXPECT_EQ(*unique[1], none);
+    EXPECT_EQ(*unique[2], zero);
+    const Json digit = "1";
+    EXPECT_EQ(uniqueValues({ &one, &digit }).size(), 2u);
+
     // Arrays are compared by object, not by contents. Two equal arrays stay two entries, and only
     // the same pointer given twice collapses to one.
     const Json listA = Json::array({ 0, 0, 0, 0 }), listB = Json::array({ 0, 0, 0, 0 });
     EXPECT_EQ(uniqueValues({ &listA, &listB }).size(), 2u);
     EXPECT_EQ(uniqueValues({ &listA, &listA }).size(), 1u);
+
+    // Objects follow the same rule as arrays. The pointers are checked here, because the contents
+    // could not tell the two objects apart.
+    const Json pointA = Json::object({ { "x", 1 } }), pointB = Json::object({ { "x", 1 } });
+    unique = uniqueValues({ &pointA, &pointB, &pointA });
+    ASSERT_EQ(unique.size(), 2u);
+    EXPECT_EQ(unique[0], &pointA);
+    EXPECT_EQ(unique[1], &pointB);
+
+    // In a mixed list each value is compared by the rule of its own kind.
+    unique = uniqueValues({ &listA, &one, &listB, &oneAgain, &listA });
+    ASSERT_EQ(unique.size(), 3u);
+    EXPECT_EQ(unique[0], &listA);
+    EXPECT_EQ(*unique[1], 1);
+    EXPECT_EQ(unique[2], &listB);
+
+    EXPECT_TRUE(uniqueValues({}).empty());
 }
 
 TEST(CommonValue, ByIdentityAndByJson)
@@ -91,6 +126,23 @@
     EXPECT_EQ(commonValue({ &one, &two }, false, Json("fallback")), Json("fallback"));
     EXPECT_FALSE(commonValue({ &one, &two }).has_value());
     EXPECT_EQ(commonValue({}, false, Json(7)), Json(7));
+    EXPECT_FALSE(commonValue({}).has_value());
+    EXPECT_EQ(commonValue({ &two }, false, Json("fallback")), Json(2));
+
+    // Texts and booleans are compared by value too, and values of different kinds never match.
+    const Json left = "left", leftB = "left", right = "right";
+    EXPECT_EQ(commonValue({ &left, &leftB }), left);
+    EXPECT_FALSE(commonValue({ &left, &right }).has_value());
+    const Json off = false, offB = false, zero = 0;
+    EXPECT_EQ(commonValue({ &off, &offB }, false, Json("fallback")), off);
+    EXPECT_FALSE(commonValue({ &off, &zero }).has_value());
+
+    // A common null is an answer of its own: the result holds a JSON null, not the fallback.
+    const Json none = nullptr, noneB = nullptr;
+    auto shared = commonValue({ &none, &noneB }, false, Json("fallback"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->is_null());
+    EXPECT_EQ(commonValue({ &none, &off }, false, Json("fallback")), Json("fallback"));
 
     // Equal arrays in separate objects match only when the second argument is true, which compares
     // them as JSON.
@@ -101,12 +153,35 @@
     EXPECT_EQ(*common, a);
     const Json c = Json::array({ 0, 1, 0, 0 });
     EXPECT_EQ(commonValue({ &a, &c }, true, Json(nullptr)), Json(nullptr));
+    // The same array listed twice matches without the JSON comparison.
+    EXPECT_EQ(commonValue({ &a, &a }), a);
+    EXPECT_EQ(commonValue({}, true, Json(7)), Json(7));
+
+    // Objects behave like arrays. Key order is part of the JSON text, so equal pairs written in
+    // another order do not match.
+    const Json point = Json::object({ { "x", 1 }, { "y", 2 } });
+    const Json samePoint = Json::object({ { "x", 1 }, { "y", 2 } });
+    const Json swapped = Json::object({ { "y", 2 }, { "x", 1 } });
+    EXPECT_FALSE(commonValue({ &point, &samePoint }).has_value());
+    EXPECT_EQ(commonValue({ &point, &point }), point);
+    EXPECT_EQ(commonValue({ &point, &samePoint }, true), point);
+    EXPECT_FALSE(commonValue({ &point, &swapped }, true).has_value());
+
     // Text and number with equal JSON text never match.
     const Json text = "1";
     EXPECT_FALSE(commonValue({ &one, &text }, true).has_value());
 
     EXPECT_EQ(commonValue<std::string>({ "a", "a" }), "a");
     EXPECT_FALSE(commonValue<double>({ 1.0, 2.0 }).has_value());
+    // A difference after the second element counts as well.
+    EXPECT_FALSE(commonValue<std::string>({ "a", "a", "b" }).has_value());
+
+    // For plain values the fallback is the second argument. It answers for differing values and for
+    // an empty list, and a common value wins over it.
+    EXPECT_EQ(commonValue<double>({ 1.0, 2.0 }, 5.0), 5.0);
+    EXPECT_EQ(commonValue<double>({ 3.0, 3.0 }, 5.0), 3.0);
+    EXPECT_EQ(commonValue<double>({}, 5.0), 5.0);
+    EXPECT_FALSE(commonValue<double>({}).has_value());
 }
 
 TEST(OmitUndefined, DropsOnlyUndefined)
@@ -115,6 +190,17 @@
     // out.
     const Json out = omitUndefined({ { "a", Json(nullptr) }, { "b", std::nullopt }, { "c", Json(1) } });
     EXPECT_EQ(out.dump(), R"({"a":null,"c":1})");
+
+    // False, 0 and an empty list are real values as well, and the kept keys stay in the order given.
+    const Json kept = omitUndefined({ { "off", Json(false) }, { "gone", std::nullopt },
+        { "count", Json(0) }, { "list", Json::array() } });
+    EXPECT_EQ(kept.dump(), R"({"off":false,"count":0,"list":[]})");
+    EXPECT_FALSE(kept.contains("gone"));
+
+    // Only the outer keys are looked at: a null inside a value is copied with it.
+    const Json nested = omitUndefined(
+        { { "point", Json::object({ { "x", nullptr } }) }, { "gone", std::nullopt } });
+    EXPECT_EQ(nested.dump(), R"({"point":{"x":null}})");
 }
 
 TEST(KebabToTitleCase, Names)
